When the year is shorter than twelve months and the user picks only the period panel's last slot, the summary's 計算対象期間 can name a month after the year's end. It should name the year's last month, as a range ending on that slot does. A panel whose last slot is slot 0 should have that slot's own month as its "END" date, not the month before the fiscal start.

The 計算対象期間 line always takes its first month from PeriodBoundDate with "START", and it adds the "END" month only when firstIndex and lastIndex differ. A period of one slot is therefore described by "START" alone. The two kinds do not treat the panel's last slot alike. "END" uses the previous slot's month when panelLastIndex is not 15 and equals lastIndex, because that final slot is probably the year-end slot of a short year and has no month of its own. "START" has no such step and simply uses the month of firstIndex.

Take a fiscal start of 2019-04-01, closing day 99, and firstIndex, lastIndex and panelLastIndex all 8. "START" passes 6 to MonthClosingDate, which gives 2019-10-31, so the summary shows October 2019 for a year that ends in September. "END" goes back to slot 7, passes 5 and gives 2019-09-30. If the line uses "END" for a single slot, it shows September 2019. With panelLastIndex 15 and the same slot 8, both kinds pass 6, so the line still shows October, which is right for a full year.

I could give "START" the same correction inside PeriodBoundDate, but its declared contract is the plain month of the first slot, and the header reserves the step back for "END". In a range the first slot lies before the last one, so it cannot be the panel's last slot, and only the one-slot case is wrong. I therefore leave "START" alone and choose the kind where the text is made. The wording moves into a small function, periodText, placed after PeriodBoundDate. BuildRunSummary then only passes the period, the closing day, the fiscal start and the context. The one-slot text keeps the "yyyy年m月" pattern, and a range keeps both of its patterns and the separator.

Relying on "END" for single slots exposes an edge at slot 0. If lastIndex and panelLastIndex are both 0, the present condition asks SlotMonth for index -1, which returns 0, so -1 reaches MonthClosingDate. With the same fiscal start that is 2019-03-31, before the year begins. Today the summary line avoids this because it uses "START" and shows April, so switching it to "END" without a guard would make that case worse. Requiring lastIndex to be above 0 keeps slot 0 on its own month, and "END" then gives 2019-04-30. I doubt that a real panel ends at slot 0, but the function accepts such a period and should answer sensibly.

A test should pin the one-slot summary line for slot 8 with panelLastIndex 8 and with panelLastIndex 15, expecting September and October. A direct check of PeriodBoundDate should cover "END" with lastIndex and panelLastIndex 0. The existing expectations for "END" on the whole year and on the first half depend on conditions that stay as they are for indexes above 0. The indexes stored in the profile are still copied straight from the chosen period, so only the displayed text changes there.

@@ -89,14 +89,32 @@
         int month = SlotMonth(period.lastIndex) - 1;
         // When the panel ends before slot 15 and the period ends on its last slot, the previous
         // slot's month is used: lastIndex and panelLastIndex 8 give SlotMonth(7) = 6, so 5 is
-        // passed instead of 6.
-        if (period.panelLastIndex != 15 && period.panelLastIndex == period.lastIndex) {
+        // passed instead of 6. Slot 0 has no slot before it and keeps its own month.
+        if (period.lastIndex > 0 && period.panelLastIndex != 15 && period.panelLastIndex == period.lastIndex) {
             month = SlotMonth(period.lastIndex - 1) - 1;
         }
         return db::MonthClosingDate(month, closingDay, fiscalStart);
     }
     return {};
 }
+
+namespace {
+
+// The chosen period as the summary shows it: one month for a single slot, else the first and the
+// last month.
+std::string periodText(const PeriodChoice& period, int closingDay, fb::Date fiscalStart,
+                       const SummaryContext& context) {
+    // A single slot is named by its "END" date: only "END" steps back from the last slot of a panel
+    // that ends before slot 15, where "START" could give a month after the fiscal year. For any
+    // other slot both kinds give the same date.
+    if (period.firstIndex == period.lastIndex) {
+        return eraDate("yyyy年m月", PeriodBoundDate("END", period, closingDay, fiscalStart), context);
+    }
+    return eraDate("yyyy年m月", PeriodBoundDate("START", period, closingDay, fiscalStart), context) + " ～ " +
+           eraDate("yy年m月", PeriodBoundDate("END", period, closingDay, fiscalStart), context);
+}
+
+} // namespace
 
 std::vector<std::string> RestrictionLines(std::string_view prefix, std::string_view filePrefix, bool simpleTax) {
     if (isOneOf(prefix, {"HJ", "RC", "GC"})) {
@@ -184,12 +202,8 @@
         p.PeriodYearEndIndex = period.panelLastIndex;
         p.PeriodTaxChoice = period.taxChoice;
         const fb::Date start = fb::Date::fromSerial(p.JigyouNendoFrom);
-        std::string text = eraDate("yyyy年m月", PeriodBoundDate("START", period, p.ClosingDay, start), context);
-        if (period.firstIndex != period.lastIndex) {
-            text += " ～ " + eraDate("yy年m月", PeriodBoundDate("END", period, p.ClosingDay, start), context);
-        }
         heading("【計算条件】");
-        lines.push_back(SummaryLine("計算対象期間", text));
+        lines.push_back(SummaryLine("計算対象期間", periodText(period, p.ClosingDay, start, context)));
         if (prefix != "SY") {
             lines.push_back(std::string(" 消費税計算区分: ") + (period.taxChoice == 0 ? "税込み" : "税抜き"));
         }
